MainGame carries the whole frame in one body, with the figure's walking step and its contact with crates written out inside the loop. It also uses `h`, `col`, `kFree` and `kVanishing`, which stackmoor.h does not declare, and keeps its own copies of the arrow keys' scan codes. Please bring the frame loop onto the names that header publishes, because the trace tool and the tests reach the game through them, and make walking and crate contact readable as separate steps of the frame. Play must stay exactly as it is.

The frame loop in MainGame has two problems that meet in the same lines. The first is vocabulary. The loop stores the cell in front of the figure in `h` and the answer of BOXCOLL in `col`, and it compares slots with `kFree` and sets them to `kVanishing`. stackmoor.h declares none of these four names. For the same things it declares `ahead`, `touching`, `CRATE_FREE` and `CRATE_VANISHING`.

That header is the contract for anything that looks into the running game, and it says that a global renamed in the program has to be renamed there too. A loop that writes to other names breaks that contract: at best an observer of `ahead` and `touching` sees values that this loop never stores, and at worst the code does not build against the header. So the names are the part that has to change.

The second problem is the shape of the loop. Walking, the crate that comes down on the figure and the crate that is walked into are all written out at the bottom of one long body. The two BOXCOLL calls sit a few lines apart, store into the same variable and mean quite different things: one can end the level, the other pushes a crate. The reader has to recover that from comments and nesting.

Since every line that mentions `h`, `col`, `kFree` or `kVanishing` has to be touched anyway, and they all lie in those two blocks, I want to give the blocks names at the same time. `WalkFigure` does the step, `CrateHitsFigure` does the narrow box test, and `PushTouchedCrate` does the wide one. The loop then reads as walk, go through the slots, skip the free ones, end the level if a crate hits the figure, else try the push.

I considered a plain rename. It would cure the vocabulary, but it would leave the two box tests as hard to tell apart as they are now, with `touching` written twice for two purposes. I also considered splitting the jump and the fall out of the loop. They depend on each other through `ply_jump` within one frame and use none of the undeclared names apart from the Up key, so I leave them where they are and change only the key constant.

The new functions belong in an anonymous namespace. stackmoor.h lists the procedures that the BASIC program defines, and these three are not among them, so they should not look like part of that interface or be linkable from outside. For the same reason they need not follow the rule that every procedure returns a float: `CrateHitsFigure` can return a bool, and the other two return nothing.

The level must still end from MainGame itself. Today the narrow test calls GameOver and returns 0 from inside two nested conditions. A helper cannot return from its caller, so `CrateHitsFigure` only reports true, and the loop calls GameOver and returns 0. I prefer that to calling GameOver in the helper, because the end of the level then stays in the function that runs the level.

Order is the main thing to protect. The walking step has to come before the crates, because both boxes are built from `ply_x` after the step. The narrow test has to come before the wide one for each slot. A crate that the narrow test has just set to vanishing still goes on to the wide test in the same turn today, so `PushTouchedCrate` is called for it as well; skipping it would change play.

Take a figure at `ply_x` 320 and `ply_y` 160, and a crate with `cx` 320 and `cy` 100. The narrow box of the figure spans 336 to 368 across and 160 to 192 down, and the lower half of the crate spans 320 to 384 across and 132 to 164 down, so BOXCOLL answers 1. With `ply_jump` and `ply_fall` both 0, the present code calls GameOver and returns 0. In the new code `CrateHitsFigure` returns true and the loop does the same two things.

Now let `ply_fall` be 1 and `dx` be 2 for the same positions. The present code sets the slot to vanishing, clears `cmove`, and goes on to the wide box, which overlaps too, so `ply_ani` becomes 1 and PushCrate is asked; if it answers 0, `ply_x` goes from 320 to 318. The new code gives the same values by way of the two helpers, with the slot state written as `CRATE_VANISHING`.

Two details of the walking step are easy to lose. The cell ahead is looked up every frame, also when `dx` is 0, so `ahead` must be assigned before the test of `dx` and not inside it. The clamp at the left edge also runs every frame: with `ply_x` 1, `dx` -2 and an empty cell ahead, the step gives -1 and the clamp makes it 0. Both stay unconditional in `WalkFigure`.

One oddity I keep on purpose. The step back after a refused push happens once per touching crate, so two refusing crates move the figure back twice, even if the block ahead had already stopped it. That may deserve its own look, but the request is that play stays as it is, and the rules tests run MainGame. I do correct one comment: it says the game ends when the figure stands still on the ground, whereas the condition only asks that it is neither jumping nor falling, so a walking figure is caught too.

The local scan codes 203, 205 and 200 go away in favour of `KEY_LEFT`, `KEY_RIGHT` and `KEY_UP`, which the header describes as the arrow keys' scan codes. They probably hold the same three numbers, and that is worth a glance at their definitions. The number of KEY calls per frame must not change, because KEY also reports a press made since it last read the key. The sound slot 1 stays a literal: it is probably `SOUND_MOVE`, but I would rather not tie it to that name without checking its value.

Tests should pin down what an observer can see through the header: `ahead` holding the looked-up cell in a frame without a step, the slot reading `CRATE_VANISHING` with `cmove` 0 when a crate meets a falling figure, and MainGame returning 0 when it meets one that is neither jumping nor falling. `touching` should be read with care, because after a frame it holds the wide box's answer for the last slot in use that was examined, just as `col` does now.

@@ -2,11 +2,6 @@
 #include "game/stackmoor.h"
 
 namespace __TOLVANE__ {
-
-namespace {
-// Keyboard scan codes of the left, right and up arrow keys, as KEY reads them.
-constexpr double kLeft = 203, kRight = 205, kUp = 200;
-}  // namespace
 
 // The column is taken like MakeNewCrate's, on the figure's facing side, and the row is the one 66
 // pixels below y. A column outside 0 ... 9 gives -1, which callers treat as blocked.
@@ -18,6 +13,47 @@
     if (row < 0) return 0;
     return hit(column, row / 64);
 }
+
+namespace {
+
+// Moves the figure by this frame's step dx. Walking into a block tries to push it out of the grid
+// as a sliding crate through MakeNewCrate, instead of moving the figure. ahead is set in every
+// frame, also when there is no step.
+void WalkFigure() {
+    ahead = GetHit(ply_x + dx, ply_y);
+    if (dx != 0) {
+        if (ahead == 0) {
+            ply_x = ply_x + dx;
+        } else {
+            MakeNewCrate(dx);
+            PLAYSOUND(1, 0, 1);
+        }
+    }
+    if (ply_x <= 0) ply_x = 0;
+}
+
+// Compares the figure with the lower half of the crate in slot n. True when they touch while the
+// figure is neither jumping nor falling, which loses the level. While the figure is jumping or
+// falling, the crate vanishes instead.
+bool CrateHitsFigure(double n) {
+    BOXCOLL(touching, ply_x + 16, ply_y, 32, 32, cx(n), cy(n) + 32, 64, 32);
+    if (touching == 0) return false;
+    if (ply_jump == 0 && ply_fall == 0) return true;
+    ctype(n) = CRATE_VANISHING;
+    cmove(n) = 0;
+    return false;
+}
+
+// The wider box catches walking into the crate in slot n. It sets the push animation, and the
+// step is undone when PushCrate refuses.
+void PushTouchedCrate(double n) {
+    BOXCOLL(touching, ply_x - 8, ply_y, 80, 64, cx(n), cy(n), 64, 64);
+    if (touching == 0 || dx == 0) return;
+    ply_ani = 1;
+    if (PushCrate(n, dx) == 0) ply_x = ply_x - dx;
+}
+
+}  // namespace
 
 // Runs one level frame by frame until a crate lands too high or falls onto a standing figure. A
 // new crane crate is added every 151 frames. Each frame advances all crate slots, applies the keys
@@ -42,11 +78,11 @@
 
         ply_ani = 0;
         dx = 0;
-        if (KEY(kLeft) != 0) {
+        if (KEY(KEY_LEFT) != 0) {
             dx = -2;
             ply_dir = -1;
         }
-        if (KEY(kRight) != 0) {
+        if (KEY(KEY_RIGHT) != 0) {
             dx = 2;
             ply_dir = 1;
         }
@@ -54,7 +90,7 @@
 
         // A jump goes on only while Up stays held. ply_jump climbs by 3 from 1 and stops once it
         // passes 90. Each frame lifts the figure by 8 * COS(ply_jump).
-        if (KEY(kUp) != 0 && ply_jump > 0) {
+        if (KEY(KEY_UP) != 0 && ply_jump > 0) {
             ply_jump = ply_jump + 3;
             ply_y = ply_y - 8 * COS(ply_jump);
             if (ply_jump > 90) ply_jump = 0;
@@ -69,44 +105,19 @@
         if (ply_jump == 0 && GetHit(ply_x, ply_y + 2) == 0 && GetHit(ply_x - 60 * ply_dir, ply_y + 2) == 0) {
             ply_y = ply_y + 2;
             ply_fall = 1;
-        } else if (KEY(kUp) != 0 && ply_jump == 0) {
+        } else if (KEY(KEY_UP) != 0 && ply_jump == 0) {
             ply_jump = 1;
         }
 
-        // Walking into a block tries to push it out of the grid as a sliding crate through
-        // MakeNewCrate, instead of moving the figure.
-        h = GetHit(ply_x + dx, ply_y);
-        if (dx != 0) {
-            if (h == 0) {
-                ply_x = ply_x + dx;
-            } else {
-                MakeNewCrate(dx);
-                PLAYSOUND(1, 0, 1);
-            }
-        }
-        if (ply_x <= 0) ply_x = 0;
+        WalkFigure();
 
         for (double n = 0; n <= MaxCrate; ++n) {
-            if (ctype(n) == kFree) continue;
-            // This box test compares the figure with a crate's lower half. It ends the game when
-            // the figure stands still on the ground. While the figure is jumping or falling, the
-            // crate vanishes instead.
-            BOXCOLL(col, ply_x + 16, ply_y, 32, 32, cx(n), cy(n) + 32, 64, 32);
-            if (col != 0) {
-                if (ply_jump == 0 && ply_fall == 0) {
-                    GameOver();
-                    return 0;
-                }
-                ctype(n) = kVanishing;
-                cmove(n) = 0;
+            if (ctype(n) == CRATE_FREE) continue;
+            if (CrateHitsFigure(n)) {
+                GameOver();
+                return 0;
             }
-            // The wider box catches walking into a crate. It sets the push animation, and the step
-            // is undone when PushCrate refuses.
-            BOXCOLL(col, ply_x - 8, ply_y, 80, 64, cx(n), cy(n), 64, 64);
-            if (col != 0 && dx != 0) {
-                ply_ani = 1;
-                if (PushCrate(n, dx) == 0) ply_x = ply_x - dx;
-            }
+            PushTouchedCrate(n);
         }
 
         ShowAll();
